The Debian machine test takes each outside program through an install that the user accepts and that works, and through nothing else. Two ordinary endings go unchecked there: the user declines the question, or apt-get fails the install. Cover both for FFmpeg, ExifTool and ImageMagick. A declined install must not reach the package manager. A failed one must be told to the user, leave the program missing for a restarted instance too, and not stand in the way of a later attempt. Each restart's probe result must come from that restart, not from an earlier one.

The fixture builds a small Debian machine on which apt-get is a script that records its calls and links the real program into the system folder. Its zenity stand-in is scripted for acceptance, and the one test expects exactly three zenity calls at the end, with the remark that these are only the questions. So the accepted, successful install is covered well, while the declined and the failed install have no case here at all. Those are the two endings where the real scripts and stand-ins matter most, because an exit status has to travel from apt-get back to the task.

The three install workers do not treat a failure alike. All of them return an error when the user declines. After a failed install, however, `install_ffmpeg` returns an error, whereas `install_exiftool` and `install_imagemagick` return success once their dialog has told the user. A shared loop therefore needs to know which result to expect. I put that into `MissingProgram` as `failure_is_error`, next to the other per-program expectations, so that no test body has to compare program names.

The table of programs is a local array inside the existing test. Three tests now need the same rows, and copying them would let the package names and probe command lines drift apart. I move the array to namespace scope as `PROGRAMS`, directly below its struct. The rows keep their values and only gain the new last field. The existing test then walks the shared array with the same checks as before.

For the failing package manager I need a switch that can be turned while a test runs. Writing a second apt-get script would duplicate the recording line and the `case` over package names. An environment variable would depend on every layer in between passing it on, and a real pkexec is known for clearing the environment. A mark file is simpler: the script tests whether it exists after recording the call, and exits with 100 if it does. That is the status the script already uses for a package it does not know, and also what the real apt-get returns on an error.

The position of that check matters. It comes after the call is written to the log and after the line that lets everything except `install` end with 0. With the mark present, `apt-get update` still succeeds, and `apt-get install -y ffmpeg` is logged and then exits with 100 without linking anything. Under the present script the same call always reaches `ln` and puts ffmpeg into the folder. Without the mark, the new script goes on to the same `case` as before, so the successful path does not change.

`restarted_probe` needs attention before I can rely on it in a longer sequence. It waits until the file `probed` exists and then reads it, but nothing deletes that file at the start of a call. From the second call on, the wait can end at once on the file left by the first. Suppose the first probe of `ffmpeg -version` finds no program and writes 127. If ffmpeg is then installed and the restarted program is slow, the second call returns 127 although the new instance is about to write 0. Removing the marker first makes the call wait for the new 0.

The same helper has a quieter weakness in the negative direction. If the restarted program never runs, the loop gives up after 30 seconds and `read_file` returns an empty string, which also differs from the expected "0\n". A check that the program is still missing would then pass without any probe having taken place. I add an expectation that the marker exists after the wait. The successful case already depends on the marker being written, so this asks nothing new of the program.

For the declined case I rescript zenity to print No and end with 1. That is how zenity itself answers a refused question, and it reads as a refusal whether the dialog code looks at the output or at the exit status. The test then expects an error from the task, at least one more zenity call than before, no apt-get log at all and a program that is still missing. The absent log is the strongest of these, because it rules out even an `update` started before the user had agreed.

For the failed case, each round sets the mark, runs the install and compares the result with `failure_is_error`. I check the log for the line `install -y` with the package name rather than for its whole content. ImageMagick's install commands are tried in order until one ends with exit code 0, so a failing apt-get is probably asked more than once, and the number of attempts is not what this test is about. The log is cleared at the top of the round, so the line found there belongs to the current program.

The failure also has to reach the user. I take the number of zenity calls before the install and wait for two more, one for the question and one for the dialog with the failure. I use `wait_for_calls` with a minimum rather than an exact total, so the check still holds if a dialog is started slightly later. I leave the wording of the dialog alone, since that belongs to the tests of the individual installers.

After a failure, both the presence check in this process and the probe of the restarted program must still say that the program is missing. The restart matters here because ExifTool and ImageMagick report success after their dialog, so a restart can follow a failed install. Then the mark is removed and the same install runs again. It must succeed, and the next restart must write 0. This sequence of a nonzero status followed by 0 is exactly where a left-over marker would give a wrong answer.

I considered making pkexec refuse instead of apt-get, as when the user dismisses the password prompt. The scripts ask pkexec only when they run as an ordinary user, so that case would behave differently on a machine that runs the tests as root. A failing apt-get gives the same result for both users. I also leave the final labels of failed installs unchecked, because they probably depend on how far each script got.

@@ -4,6 +4,8 @@
 // The machine's PATH holds the stand-ins (as they sit beside the executable), the dialog stand-in and
 // a folder of the few system tools the scripts use; a recording apt-get "installs" a package by linking
 // the real program into that folder. Nothing is really installed or removed.
+//
+// The other two endings of an install are here as well: the user declines it, or apt-get fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     const char* package;        // what apt-get is asked to install
     const char* restart_probe;  // the probe's command line, as the restarted program runs it
     const char* installed_label;
+    bool failure_is_error;  // a failed install is the task's error; else only its dialog tells of it
+};
+
+const MissingProgram PROGRAMS[] = {
+    {"FFmpeg", install_ffmpeg, ffmpeg_is_present, "ffmpeg", "ffmpeg -version",
+     "FFmpeg installed successfully", true},
+    {"ExifTool", [](TaskProgress progress) { return install_exiftool(std::move(progress)); },
+     exiftool_is_present, "libimage-exiftool-perl", "exiftool -ver", "ExifTool installed successfully", false},
+    {"ImageMagick", install_imagemagick, imagemagick_is_installed, "imagemagick", "magick --version",
+     "PATH updated successfully", false},
 };
 
 class DebianMachine : public ::testing::Test {
@@ -55,6 +67,9 @@
                       "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + apt_log().string() +
                           "'\n"
                           "[ \"$1\" = install ] || exit 0\n"
+                          "[ ! -e '" +
+                          installs_fail_mark().string() +
+                          "' ] || exit 100\n"
                           "case $3 in\n"
                           "imagemagick) exec /bin/ln -s /usr/bin/convert '" +
                           system_tools().string() +
@@ -82,10 +97,13 @@
     fs::path system_tools() const { return root.path() / "usr-bin"; }
     fs::path stand_ins() const { return root.path() / "lumo"; }
     fs::path apt_log() const { return root.path() / "apt-get.log"; }
+    // While this file exists, apt-get records an install and ends it with 100, as it does on an error.
+    fs::path installs_fail_mark() const { return root.path() / "installs-fail"; }
 
     // What the restarted program's probe found: its exit status, written once it has run.
     std::string restarted_probe(const std::string& probe_command) {
         const fs::path marker = root.path() / "probed";
+        fs::remove(marker);  // an earlier restart's answer is not this one's
         const fs::path program = stand_ins() / "lumo-file-sorter";
         write_program(program, "#!/bin/sh\n" + probe_command + " >/dev/null 2>&1\necho $? > '" +
                                    marker.string() + ".new'\nmv '" + marker.string() + ".new' '" +
@@ -100,6 +118,7 @@
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!fs::exists(marker) && std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(marker)) << "the restarted program did not finish its probe";
         return read_file(marker);
     }
 
@@ -110,15 +129,7 @@
 };
 
 TEST_F(DebianMachine, EachMissingProgramIsInstalledAndFoundAfterTheRestart) {
-    const MissingProgram programs[] = {
-        {"FFmpeg", install_ffmpeg, ffmpeg_is_present, "ffmpeg", "ffmpeg -version",
-         "FFmpeg installed successfully"},
-        {"ExifTool", [](TaskProgress progress) { return install_exiftool(std::move(progress)); },
-         exiftool_is_present, "libimage-exiftool-perl", "exiftool -ver", "ExifTool installed successfully"},
-        {"ImageMagick", install_imagemagick, imagemagick_is_installed, "imagemagick", "magick --version",
-         "PATH updated successfully"},
-    };
-    for (const MissingProgram& missing : programs) {
+    for (const MissingProgram& missing : PROGRAMS) {
         SCOPED_TRACE(missing.name);
         fs::remove(apt_log());
         ASSERT_FALSE(missing.is_present()) << "missing before its install";
@@ -137,5 +148,44 @@
     EXPECT_EQ(dialogs.calls("zenity").size(), 3u);
 }
 
+TEST_F(DebianMachine, ADeclinedInstallNeverReachesThePackageManager) {
+    dialogs.add("zenity", "out No\nexit 1\n");
+    for (const MissingProgram& missing : PROGRAMS) {
+        SCOPED_TRACE(missing.name);
+        const std::size_t shown = dialogs.calls("zenity").size();
+
+        TaskProgress progress(std::string("Installing ") + missing.name);
+        EXPECT_FALSE(missing.install(progress)) << "a decline is an error";
+        EXPECT_GT(dialogs.calls("zenity").size(), shown) << "the user was asked";
+        EXPECT_FALSE(fs::exists(apt_log()));
+        EXPECT_FALSE(missing.is_present());
+    }
+}
+
+TEST_F(DebianMachine, AFailedInstallIsToldAndALaterOneSucceeds) {
+    for (const MissingProgram& missing : PROGRAMS) {
+        SCOPED_TRACE(missing.name);
+        fs::remove(apt_log());
+        root.write_file(installs_fail_mark().filename());
+        const std::size_t shown = dialogs.calls("zenity").size();
+
+        TaskProgress failing(std::string("Installing ") + missing.name);
+        EXPECT_EQ(missing.install(failing).has_value(), !missing.failure_is_error);
+        EXPECT_THAT(read_file(apt_log()),
+                    ::testing::HasSubstr("install -y " + std::string(missing.package) + "\n"));
+        // The question, then the dialog that tells of the failure.
+        EXPECT_TRUE(dialogs.wait_for_calls("zenity", shown + 2));
+        EXPECT_FALSE(missing.is_present());
+        EXPECT_NE(restarted_probe(missing.restart_probe), "0\n");
+
+        fs::remove(installs_fail_mark());
+        TaskProgress retried(std::string("Installing ") + missing.name);
+        auto installed = missing.install(retried);
+        ASSERT_TRUE(installed) << installed.error().full_report();
+        EXPECT_TRUE(missing.is_present());
+        EXPECT_EQ(restarted_probe(missing.restart_probe), "0\n");
+    }
+}
+
 }  // namespace
 }  // namespace lumo::test
